The receipt printer test for the [Printer] DIRECT setting checks only one successful delivery: a goods receipt sent to a network address. The payment receipt is tried only against a port nobody listens on, the program receipt is not tried at all, and DIRECT is never set to a serial device path. A fault in any of those would go unnoticed. Please have the test deliver the goods, payment and program receipts through DIRECT, both to a network printer and to a serial port, compare the exact bytes, and confirm that each receipt reports an unreachable target.

The test receiptPrinterSendsToTheDirectTarget exercises TMiniPrnter with a DIRECT entry in the configuration file. It writes a local server's address, prints a goods receipt and compares the bytes. Then it writes the address of a closed port, calls DoMiniPrnter(sale()) and expects false with an error text. So the payment overload is seen only in failure, and the overload that takes a TPrnProgramInfo is not called there.

The class offers three DoMiniPrnter overloads, and its header says DIRECT may hold a device path or "host:port". That gives six combinations of receipt and working target, of which the present test covers one. A mix-up in the payment overload, for example building the wrong layout before sending, would still pass: with a closed port the call returns false whatever the layout is.

Two inputs show the gap. With DIRECT set to the address of a listening server, DoMiniPrnter(sale()) should deliver escPosBytes(paymentReceipt(sale(), centre(), false)), but the present lines never make that call with an open port. With DIRECT set to a terminal such as /dev/pts/4, DoMiniPrnter(sale(), basket()) should deliver the goods bytes to that terminal, yet the present lines only ever write addresses starting with 127.0.0.1. Under the new lines both calls happen, and both results are compared byte for byte.

I describe the receipts in a small table with one entry per overload: a name for failure messages, a function that makes the call, and the layout whose bytes must arrive. The calls differ in their arguments, so a plain list of layouts is not enough. If I passed the layouts to print() directly, I would bypass the overloads that the test is meant to cover. The lambdas capture nothing because the sample records come from free functions, so a function pointer is sufficient and no further header is needed.

Three separate tests would be the other obvious shape, but each would repeat the temporary folder, the server and the writeConf lambda. A loop with SCOPED_TRACE keeps that setup in one place and still says which receipt failed. It also makes it hard to give one receipt fewer checks than the others.

Inside the loop each receipt gets its own TMiniPrnter, which then serves the network target, the serial target and the closed port in turn. Reusing the object within one receipt preserves what the present test proves, namely that DIRECT is read again for each print. Creating a new object for the next receipt matters as well. The failure text of the previous receipt would otherwise still be in errorText() and could satisfy the check for a call that set no message of its own.

The serial target needs a pseudo-terminal, and serialPortGetsExactlyTheBytes already builds one by hand: openpty, raw mode, and two close calls at the end. Copying those lines into a second test would duplicate the raw mode setup, which is easy to forget and whose absence would turn line feeds into carriage return and line feed. I therefore move the setup into a PtyPrinter struct that both tests use. It exposes the device path to print to and the master descriptor to read from.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value expression that a constructor does not allow. PtyPrinter therefore leaves its path empty when openpty fails, and each test asserts that the path is not empty. The serial test thus still stops at once without a terminal, as it does now. The destructor closes both descriptors only after a successful open, and copying is disabled so that no descriptor is closed twice. As a side benefit, the descriptors are now released when a test leaves early.

The slave descriptor must stay open until the bytes are read, since the terminal could otherwise hang up once the sender closes its own handle. The struct keeps it open for its whole lifetime, and in both tests the object outlives the readPty call. I open a fresh pseudo-terminal for each receipt, so terminal settings or unread bytes left by one send cannot influence the next. Nothing reads while the sender writes, so each receipt has to fit the terminal's buffer. The goods receipt already does in the serial test, and I expect the payment and program receipts to be no problem either, probably because they carry no basket lines.

The network side needs no new helper. The one QTcpServer keeps listening through the loop, and each successful print should arrive as a connection of its own, which readClient takes before the next target is written. The expected layouts use false for the logo. That is safe whether or not the printer finds a logo file, because the comparison of receipts with and without a logo in everyReceiptFitsAndLeavesOutLogoAndEndMark requires the text to be identical.

The program receipt needs a TPrnProgramInfo, and that same layout test already holds one as a local constant. I turn it into a course() function beside the other sample records, with the same name and dates, and the layout test reads it from there. Its input does not change, so its checks mean exactly what they meant before. A second sample with slightly different values would only give readers something to wonder about.

What the test should pin down is therefore this: for each of the three receipts, the exact bytes on a network target, the exact bytes on a serial target, and a false result with a text starting with "영수증 프린터(" on a closed port. I leave the line speed of the terminal out, because the setting under test names only the target. The checks that exist today all remain, and the goods and program receipts gain the failure check that only the payment receipt has now.

@@ -76,6 +76,12 @@
         {u"가나다라마바사아자차카타파하거너더러머버서"_s, Money::fromUnits(1250000), 1, Money::fromUnits(1250000)},
         {u"Towel"_s, Money::fromUnits(1000), 2, Money::fromUnits(2000)},
     };
+}
+
+// The program of the program receipts, for the layout checks and for the receipt printer.
+TPrnProgramInfo course()
+{
+    return {u"수영 새벽반 (월수금)"_s, QDate(2024, 3, 1), QDate(2024, 3, 31)};
 }
 
 // Written out as 48 and not taken from kEscPosColumns, so the expected text does not move along
@@ -128,6 +134,37 @@
     }
     return got;
 }
+
+// A pseudo-terminal in the place of a serial receipt printer: the program writes to path, the test
+// reads from master.
+struct PtyPrinter
+{
+    int master = -1;
+    int slave = -1;
+    QString path; // empty when no pseudo-terminal could be opened
+
+    PtyPrinter()
+    {
+        char name[256] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return;
+        path = QString::fromLocal8Bit(name);
+        // Raw mode keeps the terminal from changing bytes on the way, such as turning each line
+        // feed into carriage return and line feed.
+        termios raw{};
+        tcgetattr(slave, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(slave, TCSANOW, &raw);
+    }
+    ~PtyPrinter()
+    {
+        if (path.isEmpty())
+            return;
+        close(slave);
+        close(master);
+    }
+    Q_DISABLE_COPY_MOVE(PtyPrinter)
+};
 
 // Everything one client sends to the server until it disconnects.
 QByteArray readClient(QTcpServer &server)
@@ -241,7 +278,7 @@
 
 TEST(EscPosReceipt, everyReceiptFitsAndLeavesOutLogoAndEndMark)
 {
-    const TPrnProgramInfo program{u"수영 새벽반 (월수금)"_s, QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    const TPrnProgramInfo program = course();
     TPrnInfo walkIn = sale();
     walkIn.FCustCardNo.clear();
     walkIn.FCustName.clear();
@@ -281,26 +318,16 @@
 
 TEST(ReceiptSink, serialPortGetsExactlyTheBytes)
 {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    // Raw mode keeps the terminal from changing bytes on the way, such as turning each line feed
-    // into carriage return and line feed.
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    const PtyPrinter serial;
+    ASSERT_FALSE(serial.path.isEmpty());
 
     const QByteArray bytes = escPosBytes(goodsReceipt(sale(), basket(), centre(), false));
     QString error;
-    EXPECT_TRUE(sendReceiptBytes(QString::fromLocal8Bit(name), bytes, &error)) << error.toStdString();
+    EXPECT_TRUE(sendReceiptBytes(serial.path, bytes, &error)) << error.toStdString();
     // The test still holds its own slave handle here, so the terminal does not hang up before the
     // bytes are read. Nothing reads during the send, so the receipt has to fit the terminal's
     // buffer.
-    EXPECT_EQ(readPty(master, bytes.size()), bytes);
-    close(slave);
-    close(master);
+    EXPECT_EQ(readPty(serial.master, bytes.size()), bytes);
 }
 
 TEST(ReceiptSink, networkPrinterGetsExactlyTheBytes)
@@ -340,7 +367,8 @@
 }
 
 #ifdef POMI_TEST_RECEIPT_PRINTER
-// [Printer] DIRECT in pomispt.conf sends the receipt as ESC/POS text instead of drawing it.
+// [Printer] DIRECT in pomispt.conf sends the receipt as ESC/POS text instead of drawing it: each of
+// the three receipts, to a network printer and to a serial port.
 TEST(ReceiptSink, receiptPrinterSendsToTheDirectTarget)
 {
     QTemporaryDir folder;
@@ -355,15 +383,42 @@
         conf.write(u"[Printer]\r\nindx=999\r\nDIRECT=%1\r\n"_s.arg(target).toUtf8());
     };
 
-    writeConf(u"127.0.0.1:%1"_s.arg(server.serverPort()));
-    TMiniPrnter printer(AppPaths(folder.path()), centre());
-    EXPECT_TRUE(printer.DoMiniPrnter(sale(), basket())) << printer.errorText().toStdString();
-    EXPECT_EQ(readClient(server), escPosBytes(goodsReceipt(sale(), basket(), centre(), false)));
-
-    // The same printer object must now fail, which shows that DIRECT is read again for each
-    // receipt and not kept from the first one.
-    writeConf(u"127.0.0.1:%1"_s.arg(closedPort()));
-    EXPECT_FALSE(printer.DoMiniPrnter(sale()));
-    EXPECT_TRUE(printer.errorText().startsWith(u"영수증 프린터("_s)) << printer.errorText().toStdString();
+    // One entry per DoMiniPrnter overload, with the layout whose bytes must arrive.
+    const struct
+    {
+        const char *name;
+        bool (*print)(TMiniPrnter &);
+        ReceiptLayout layout;
+    } receipts[] = {
+        {"goods", [](TMiniPrnter &p) { return p.DoMiniPrnter(sale(), basket()); },
+         goodsReceipt(sale(), basket(), centre(), false)},
+        {"payment", [](TMiniPrnter &p) { return p.DoMiniPrnter(sale()); },
+         paymentReceipt(sale(), centre(), false)},
+        {"program", [](TMiniPrnter &p) { return p.DoMiniPrnter(sale(), course()); },
+         programReceipt(sale(), course(), centre(), false)},
+    };
+    for (const auto &receipt : receipts) {
+        SCOPED_TRACE(receipt.name);
+        const QByteArray bytes = escPosBytes(receipt.layout);
+
+        writeConf(u"127.0.0.1:%1"_s.arg(server.serverPort()));
+        // A new printer for each receipt, so that the error text of the one before cannot pass for
+        // this one's.
+        TMiniPrnter printer(AppPaths(folder.path()), centre());
+        EXPECT_TRUE(receipt.print(printer)) << printer.errorText().toStdString();
+        EXPECT_EQ(readClient(server), bytes);
+
+        const PtyPrinter serial;
+        ASSERT_FALSE(serial.path.isEmpty());
+        writeConf(serial.path);
+        EXPECT_TRUE(receipt.print(printer)) << printer.errorText().toStdString();
+        EXPECT_EQ(readPty(serial.master, bytes.size()), bytes);
+
+        // The same printer object must now fail, which shows that DIRECT is read again for each
+        // print and not kept from the first one.
+        writeConf(u"127.0.0.1:%1"_s.arg(closedPort()));
+        EXPECT_FALSE(receipt.print(printer));
+        EXPECT_TRUE(printer.errorText().startsWith(u"영수증 프린터("_s)) << printer.errorText().toStdString();
+    }
 }
 #endif
